Asking the primary index for a digest it does not hold is the expensive case. The search reads every entry from the digest's home slot up to the next free slot, even when the entries it passes could not share a run with the digest. Composing tables and adding rows ask exactly this question for each new key, and the runs get longer as the index fills. Lookups of absent keys should end as soon as the entries met show that the key cannot follow. Results, the fill limit, the memory per entry and tombstone-free removal must stay as they are.

`FindSlot` starts at `Home(key)` and has two exits: a free slot or an equal key. For a key that is present, the walk ends at the key. For an absent one it always ends at the next free slot, so its cost is the length of the rest of the run. The index may fill up to 0.7, and at that level linear probing produces long runs.

Absent keys are common. Composing a table calls `Contains` for each incoming key before it calls `Set`, and the caller gives up when the key is found, so the expected answer is no. `Set` then calls `FindSlot` again and, finding nothing, goes on to `Insert`, which walks the same run a third time.

The cause is that entries within a run have no useful order. `Insert` puts a new entry in the first free slot, so its position depends on when it arrives. An entry whose home lies well past the searched key's home tells `FindSlot` nothing, because the key may still have been put behind it.

The fix is to keep each run ordered by home slot. Probing stays linear, but an entry's distance from its home becomes informative. If the search has taken `probed` steps and meets an entry that is fewer than `probed` slots from its own home, that entry's home lies after the key's home. In an ordered run the key would have to come before it, so the search can stop. The header already says that slots follow hash order roughly, so this makes an existing tendency strict.

I considered two alternatives. Lowering the fill limit would shorten the runs, but it costs memory, and the header gives saving memory as the reason for a capacity that need not be a power of two. Storing the distance or a piece of the hash in each slot would avoid recomputing `Home`, but it changes the `Slot` layout and probably makes every slot larger. Computing `Home` takes one multiplication and two shifts on bytes that are in the slot anyway, so I accept that cost on each step. Part of it comes back, because two equal keys have the same home: the 16-byte comparison is needed only when the distance equals `probed`.

`Insert` has to create the order. It walks like the search and returns false on an equal key, as today. Otherwise it stops at a free slot or at the first entry closer to its home than the new key would be. The new entry goes there, and every entry from that slot to the next free one moves forward by one slot. The present walk already reads that whole stretch, so the additional work is writing the moved slots.

Take 16 slots, with A and B at home 3, C at home 4 and D at home 5, entered in that order. Both versions place them in slots 3, 4, 5 and 6. A search for an absent X with home 3 reads slots 3 to 7 today, five slots in all, and stops at the free one. With the ordered run it reads A at distance 0 and B at distance 1, then meets C in slot 5 at distance 1 after two steps, and stops after three slots. If X is then inserted, today it lands in slot 7, four slots from home. In the ordered run it takes slot 5, C moves to 6 and D to 7, and no entry is more than two slots from home.

`Remove` has to preserve the order, and it becomes simpler. At present it tests, for each following entry, whether its home lies cyclically between the hole and the entry, and it may skip some entries and move later ones. In an ordered run, every entry behind the hole moves back one slot until a free slot or an entry already in its home slot. Removing A from the example moves B to 3, X to 4, C to 5 and D to 6, and slot 7 becomes free. No tombstone is left behind.

`Grow` cannot keep its own placement loop, because taking the first free slot would break the order in the larger table, where entries that shared a home may no longer share one. I reset `size_` and enter the old entries through `Insert`, so only one piece of code decides where an entry goes. This relies on the new capacity holding all the entries within the 0.7 limit, otherwise `Insert` would call `Grow` again. `Insert` asks for room for `size_ + 1` entries, and `Reserve` only ever asks for more slots than there are now, so the condition holds on both paths.

Runs may pass the end of the array, so the distance cannot be a plain subtraction. With 16 slots, an entry with home 15 in slot 1 is 1 + 16 - 15 = 2 slots from home. The function for this takes the home, the position and the capacity. The fill limit always leaves a free slot, so the loops end and a distance stays below the capacity. `Renumber` and the replacing branch of `Set` change only rows, not positions, so they need nothing.

The existing test mixes `Insert`, `Set` and `Remove` on spread and clustered keys and compares `Find` with an expected map, which is the right check, because any break in the order shows up as a key that is present but not found. Worth pinning down besides are a run that wraps past the last slot, a removal from its middle, a duplicate `Insert` after other entries have moved, and absent lookups after growth. Callers should see the same return values throughout; only the positions inside the index differ, and those are private.

@@ -1,10 +1,21 @@
 // The primary-value index: linear probing, deletion by shifting the following entries back so
-// that no tombstones accumulate.
+// that no tombstones accumulate. The entries of a run (neighbouring slots in use) are kept in
+// the order of their home slots. So along a run the distance of an entry from its home grows by
+// at most one per slot, and a search that has come further from its own home than the entry it
+// meets can stop there: its key would have been placed before that entry.
 #include "table/primary_index.h"
+
+#include <utility>
 
 namespace {
 
 constexpr size_t kMinCapacity = 16;
+
+// How many slots after its home slot an entry at slot `at` lies; a run may pass the last slot
+// and go on at the first.
+size_t DistanceFromHome(size_t home, size_t at, size_t capacity) {
+  return at >= home ? at - home : at + capacity - home;
+}
 
 }  // namespace
 
@@ -30,10 +41,14 @@
 
 size_t IntdbPrimaryIndex::FindSlot(const IntdbPrimaryDigest& key) const {
   if (slots_.empty()) return kNoSlot;
-  for (size_t i = Home(key);; i = Next(i)) {
+  size_t i = Home(key);
+  for (size_t probed = 0;; i = Next(i), ++probed) {
     const Slot& slot = slots_[i];
     if (slot.row == kEmptyRow) return kNoSlot;
-    if (slot.key == key) return i;
+    const size_t distance = DistanceFromHome(Home(slot.key), i, slots_.size());
+    if (distance < probed) return kNoSlot;
+    // Equal keys have the same home, so only an entry at the same distance can match.
+    if (distance == probed && slot.key == key) return i;
   }
 }
 
@@ -46,11 +61,11 @@
   std::vector<Slot, IntdbLargeAllocator<Slot>> old;
   old.swap(slots_);
   slots_.assign(capacity, Slot{{}, kEmptyRow});
+  // Insert puts the entries in order for the new capacity. That capacity holds all of them at
+  // most 0.7 full, so Insert does not come back here.
+  size_ = 0;
   for (const Slot& slot : old) {
-    if (slot.row == kEmptyRow) continue;
-    size_t i = Home(slot.key);
-    while (slots_[i].row != kEmptyRow) i = Next(i);
-    slots_[i] = slot;
+    if (slot.row != kEmptyRow) Insert(slot.key, slot.row);
   }
 }
 
@@ -58,10 +73,15 @@
   if (row == kEmptyRow) row = -1;  // never a valid row; keeps the free marker unambiguous
   if ((size_ + 1) * 10 > slots_.size() * 7) Grow(CapacityFor(size_ + 1));
   size_t i = Home(key);
-  for (; slots_[i].row != kEmptyRow; i = Next(i)) {
-    if (slots_[i].key == key) return false;
+  for (size_t probed = 0; slots_[i].row != kEmptyRow; i = Next(i), ++probed) {
+    const size_t distance = DistanceFromHome(Home(slots_[i].key), i, slots_.size());
+    if (distance < probed) break;  // the new entry belongs before this one
+    if (distance == probed && slots_[i].key == key) return false;
   }
-  slots_[i] = Slot{key, row};
+  // The entries from here to the next free slot move on by one slot each.
+  Slot carried{key, row};
+  for (; slots_[i].row != kEmptyRow; i = Next(i)) std::swap(carried, slots_[i]);
+  slots_[i] = carried;
   ++size_;
   return true;
 }
@@ -78,11 +98,10 @@
 void IntdbPrimaryIndex::Remove(const IntdbPrimaryDigest& key) {
   size_t hole = FindSlot(key);
   if (hole == kNoSlot) return;
-  // Move back every following entry whose home slot does not lie between the hole and it.
+  // The following entries move back by one slot each, up to the first that is in its home slot:
+  // that one and those after it are in their places already.
   for (size_t i = Next(hole); slots_[i].row != kEmptyRow; i = Next(i)) {
-    const size_t home = Home(slots_[i].key);
-    const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (stays) continue;
+    if (Home(slots_[i].key) == i) break;
     slots_[hole] = slots_[i];
     hole = i;
   }
